The drag source that our drop tests use serves its selection as text/uri-list and refuses every other request, even the ones the X selection conventions expect any owner to answer. A window that first asks which types are on offer is told no, and may give up on files it could take. Please have the source also answer TARGETS, TIMESTAMP and MULTIPLE, as a file manager does. The time it reports must be the one at which it really took the selection. Requests for the uri-list itself should get the same data as today.

The source side of the drop is a selection owner. After XSetSelectionOwner, the window that receives the drop, or any other client, can send a SelectionRequest, and answer_request decides what goes back. At present it accepts one thing: a request whose target is d.uri_list and whose property is not None. In every other case reply.xselection.property stays None, which is the X way of saying that the conversion failed.

That is correct for a type we do not have, such as an image, but not for three requests that ICCCM expects from any owner. TARGETS asks for the list of types on offer, TIMESTAMP asks when the selection was acquired, and MULTIPLE asks for several conversions at once. A window whose toolkit asks TARGETS before it asks for data gets a refusal from us and may reasonably conclude that there is nothing to take.

This matters because drop_files promises to drop files as a file manager does, and returns true once the window said it took them. If the window declines because our source is incomplete, a test fails for a reason that has nothing to do with the program under test. The window tested today probably asks for the uri-list directly, so I treat this as a gap in the helper and not as a known failure.

Take one file, /tmp/a.txt. The uri string is "file:///tmp/a.txt" followed by a carriage return and a line feed, 19 bytes in all. A request for text/uri-list on some property P gets those 19 bytes in format 8 and a notification naming P, and that must stay so. A request for TARGETS on P today gets a notification with None, and P is not written. Afterwards P holds four atoms of type ATOM in format 32, namely TARGETS, TIMESTAMP, MULTIPLE and text/uri-list, and the notification names P.

I could add more branches to the single condition in answer_request, but MULTIPLE does not fit that shape. It needs the same conversion applied to each pair in a list, with a result for each one. So the conversion moves into convert_selection, which takes a requestor, a type and a property, writes the property, and says whether it could. answer_request uses it for an ordinary request, and the MULTIPLE path uses it for each pair. The uri-list branch keeps the same XChangeProperty arguments.

For MULTIPLE, the requestor's property holds the list of pairs with the type ATOM_PAIR, each pair being a type followed by a property. I read it with XGetWindowProperty, convert each pair, put None in place of the property of any pair that fails, and write the list back. With the pairs (text/uri-list, A) and (image/png, B), the whole request is refused today. Afterwards A holds the uri-list, the second pair's property reads None, and the notification names the request's own property, so the requestor learns which half succeeded.

The list comes from another client, so its form has to be checked. If the property is missing, has another type or format, has an odd number of atoms, or is longer than the 1024 items I read, the request is refused as a whole, just as it is now. A MULTIPLE inside a MULTIPLE is not a conversion that convert_selection knows, so that pair simply becomes None and there is no recursion. The buffer from Xlib is freed whether or not the list was usable.

There is one trap in format 32. Xlib passes such items as C longs, even where a long is 64 bits wide. Atom and Time are both unsigned long, so an array of Atom and the address of a Time can go to XChangeProperty unchanged, and the data from XGetWindowProperty can be read as Atom. Using uint32_t here would look natural and would be wrong on a 64-bit machine, which is why the code gets a comment about it.

TIMESTAMP needs a real value. The selection is taken with CurrentTime, which is 0 and only tells the server to use its own clock, so the source never learns the moment. Answering 0 would be a false answer. The conventional remedy is to append zero bytes to a property on our own window and read the time from the resulting PropertyNotify. I then pass that time to XSetSelectionOwner and keep it in Drop, so the reported time and the time of ownership are the same number. This is the one change in what the source does before any request arrives.

Waiting for that event with XWindowEvent blocks, but the server always reports a property change to a client that selected PropertyChangeMask on the window, so the wait is one round trip. The source window has only just been created on this connection, so the event cannot be confused with an earlier one. The time has to be fetched before ownership is taken and before the messages to the target start, and the line that calls XSetSelectionOwner is the natural place for that.

The order inside an answer must stay as it is: properties first, then the SelectionNotify. For MULTIPLE this means that all the converted properties and the rewritten list are on the requestor's window before XSendEvent runs. Both conversion paths finish before the reply is sent. A request with None as its property is still refused, now by each conversion function, and the reply still goes out so that the requestor does not wait for nothing.

The rest is small. Drop gains four atoms and the ownership time, and drop_files interns the atoms beside the others. XA_ATOM, XA_INTEGER and XA_STRING come from Xatom.h, which is already included. The comment saying that the property stays None for any type but the uri-list becomes false, so it is reworded, and the comment at the top mentions the additional answers. The signature of drop_files stays the same, so its callers compile unchanged.

A test should pin this down with a small receiving window of its own. It should request TARGETS and find the four atoms, request TIMESTAMP and get one nonzero INTEGER, and send the two pairs above as a MULTIPLE, expecting the uri bytes in A and None for the second pair. It should also check that text/uri-list still yields the same 19 bytes for /tmp/a.txt, and that a single request for image/png is still answered with None.

@@ -1,5 +1,6 @@
 // Files dropped on a window as a file manager drops them: the X drag-and-drop protocol
-// (XDND, version 5) from a window of our own, the files offered as text/uri-list.
+// (XDND, version 5) from a window of our own, the files offered as text/uri-list. The window also
+// answers the requests that any selection owner must: TARGETS, TIMESTAMP and MULTIPLE.
 #include "support/x_drop.h"
 
 #include <X11/Xatom.h>
@@ -19,6 +20,10 @@
     Display* display;
     Window source, target;
     Atom enter, position, status, drop, finished, selection, uri_list, action_copy;
+    // The requests any selection owner answers, and the type of the list that MULTIPLE works on.
+    Atom targets, timestamp, multiple, atom_pair;
+    // The server's time when the source window took the selection: the answer to TIMESTAMP.
+    Time owned_since;
 };
 
 // Every message to the target carries our window in l[0], so that it knows where to send its
@@ -39,7 +44,68 @@
     XFlush(d.display);
 }
 
-// Hands the uri-list to the target when it asks for the selection.
+// The X server's present time. Only events carry it, so a property of our own window is changed (by
+// nothing: zero bytes are appended) and the time is read from the event that reports the change.
+Time server_time(Display* display, Window window) {
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
+// Writes the selection, in the type asked for, to a property of the requestor's window; false when
+// the selection does not come in that type. Xlib takes the items of a 32-bit property as longs,
+// which is what Atom and Time are.
+bool convert_selection(const Drop& d, Window requestor, Atom type, Atom property,
+                       const std::string& uris) {
+    if (property == None) return false;
+    if (type == d.uri_list) {
+        XChangeProperty(d.display, requestor, property, d.uri_list, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(uris.data()), int(uris.size()));
+        return true;
+    }
+    if (type == d.targets) {
+        const Atom offered[4] = {d.targets, d.timestamp, d.multiple, d.uri_list};
+        XChangeProperty(d.display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 4);
+        return true;
+    }
+    if (type == d.timestamp) {
+        XChangeProperty(d.display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&d.owned_since), 1);
+        return true;
+    }
+    return false;
+}
+
+// Answers MULTIPLE: the request's property lists pairs of a type and a property, and each pair is
+// converted like a request of its own. False when there is no such list to read.
+bool convert_pairs(const Drop& d, const XSelectionRequestEvent& request, const std::string& uris) {
+    if (request.property == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d.display, request.requestor, request.property, 0, 1024, False, d.atom_pair,
+                           &type, &format, &count, &left, &data) != Success) {
+        return false;
+    }
+    bool usable = type == d.atom_pair && format == 32 && left == 0 && count % 2 == 0;
+    if (usable) {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i < count; i += 2) {
+            // None in place of a pair's property tells the requestor that this pair failed.
+            if (!convert_selection(d, request.requestor, pairs[i], pairs[i + 1], uris)) pairs[i + 1] = None;
+        }
+        XChangeProperty(d.display, request.requestor, request.property, d.atom_pair, 32, PropModeReplace,
+                        data, int(count));
+    }
+    if (data != nullptr) XFree(data);
+    return usable;
+}
+
+// Hands the selection to the target when it asks for it: the uri-list, or what is known about it.
 void answer_request(const Drop& d, const XSelectionRequestEvent& request, const std::string& uris) {
     XEvent reply = {};
     reply.xselection.type = SelectionNotify;
@@ -47,17 +113,14 @@
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    // None in the property tells the requestor that the request is refused. It stays so for any
-    // type but the uri-list, and the reply is sent either way so that the requestor is not left
-    // waiting.
-    reply.xselection.property = None;
-    if (request.target == d.uri_list && request.property != None) {
-        // The data must be on the requestor's window before the notification goes out, because
-        // that event tells it to read the property.
-        XChangeProperty(d.display, request.requestor, request.property, d.uri_list, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uris.data()), int(uris.size()));
-        reply.xselection.property = request.property;
-    }
+    // The data must be on the requestor's window before the notification goes out, because that
+    // event tells it to read the property.
+    bool converted = request.target == d.multiple
+                         ? convert_pairs(d, request, uris)
+                         : convert_selection(d, request.requestor, request.target, request.property, uris);
+    // None in the property tells the requestor that the request is refused. The reply is sent
+    // either way so that the requestor is not left waiting.
+    reply.xselection.property = converted ? request.property : None;
     XSendEvent(d.display, request.requestor, False, NoEventMask, &reply);
     XFlush(d.display);
 }
@@ -113,11 +176,17 @@
     d.selection = XInternAtom(display, "XdndSelection", False);
     d.uri_list = XInternAtom(display, "text/uri-list", False);
     d.action_copy = XInternAtom(display, "XdndActionCopy", False);
+    d.targets = XInternAtom(display, "TARGETS", False);
+    d.timestamp = XInternAtom(display, "TIMESTAMP", False);
+    d.multiple = XInternAtom(display, "MULTIPLE", False);
+    d.atom_pair = XInternAtom(display, "ATOM_PAIR", False);
     std::string uris;
     for (const std::string& path : paths) uris += "file://" + path + "\r\n";
     // The selection is taken before the first message, since a target may ask for the data as soon
     // as it hears of the drag.
-    XSetSelectionOwner(display, d.selection, d.source, CurrentTime);
+    // It is taken at a time we know, not at CurrentTime, so that TIMESTAMP can be answered.
+    d.owned_since = server_time(display, d.source);
+    XSetSelectionOwner(display, d.selection, d.source, d.owned_since);
     // The window's middle, on the screen.
     XWindowAttributes attributes;
     int x_root = 0, y_root = 0;
